When one ease wraps another, the outer curve can hand the inner one progress below 0 or above 1. The sine, exponential and bounce easings handle this badly. Slightly below 0, the sine and exponential "in" and "in-out" curves and bounce-out return small positive values. Slightly past 1, the matching "out", "in-out" and bounce-in curves stay below 1. The wind-up or overshoot of the outer ease then runs the wrong way or disappears. These curves should carry on in the direction of travel, as the power curves already do. Results for progress from 0 to 1 must stay the same apart from rounding.

ActionEase::update passes ease(t) straight to the inner action, and its comment already says that curves such as backIn leave the range 0 to 1. When the inner action is itself an ease, its curve therefore receives progress outside that range. The power curves are prepared for this: signedPow continues x^r as an odd function below 0, so in-style progress goes negative and, in the mirrored second half of inOut, the result rises above 1. The sine, exponential and bounce formulas have no such treatment.

The cause is the shape of the plain formulas. 1 - cos(t * kPi / 2) is even around 0, so it is positive on both sides, and so is the first parabola of bounce, k * t * t. The sine in sineOut peaks at t = 1 and falls afterwards. exp2(10.0 * (t - 1.0)) is positive everywhere, and exponentialOut approaches 1 from below without reaching it. pinned does not help, because it only fixes the results at exactly 0 and 1.

Take progress -0.1, which is about what a back ease produces while winding up. Today sineInOut gives about 0.0245, exponentialIn gives 2^-11 (about 0.0005), and bounce gives about 0.0756, so the inner action moves slightly forward when it should move back. With an odd continuation the same calls give about -0.0245, -2^-9 (about -0.002) and -0.0756. At progress 1.1, sineOut gives about 0.9877 today and about 1.0123 afterwards, while exponentialOut goes from about 0.9995 to about 1.002.

I follow the pattern that the power curves set. A sine rise and an exponential rise, both odd below 0, take the role of signedPow. The "in" curve is the rise itself, the "out" curve is 1 - rise(1 - t), and the "in-out" curve joins two half-size copies. Past t = 1 the mirrored argument becomes negative, so the odd branch handles the upper end without a separate test. For bounce, one early return of -bounce(-t) is enough. The function that uses bounce mirrored, 1 - bounce(1 - t), then goes above 1 past its end in the same way.

Clamping the progress in ActionEase::update would be shorter, but it would remove the overshoot that back curves exist for, for every inner action. A generic wrapper that reflects each curve at both ends is also possible, but it would alter ends that already travel the right way. exponentialIn(1.1) is 2 today, whereas reflecting it around 1 would give 1.5. With the odd rise it stays 2, and exponentialOut(-0.1) stays at -1.

Inside 0 to 1 the new forms are the same functions algebraically. exponentialInOut at 0.25 gives 0.015625 in both forms, and at 0.75 it gives 0.984375 in both. sineOut now goes through a cosine of the mirrored argument, which can differ from the direct sine only by double rounding before the conversion to float. The comment in exponentialInOut has to change, because u now runs from 0 to 2 and the halves meet at u = 1.

Some limits remain. The exponential rise is 2^-10 at 0, so it steps from -2^-10 to 2^-10 there, with the pinned 0 in between; that step of about 0.001 on the positive side exists today. The sine rise keeps its direction only up to a distance of 2 from 0, which is well beyond what a single back ease produces. NaN fails the x < 0 and t < 0 comparisons and still propagates. The easing functions are also used directly by the scene-file timelines. Those results change only if they pass progress outside 0 to 1, which they probably do not, but that still has to be checked.

A test should pin the signs and values at -0.1 and 1.1 for each affected curve, and the unchanged values of exponentialIn(1.1) and exponentialOut(-0.1). It should also compare a few points inside the range with the present formulas, using a small tolerance, and check the exact ends. One stacked case is worth adding: a bounce-out ease inside a back-in ease, updated at 0.5, where backIn gives about -0.088 and the innermost action should receive about -0.058 instead of 0.058.

@@ -38,7 +38,23 @@
 // in by an outer curve gives a number, not NaN.
 double signedPow(double x, double r) { return x < 0 ? -std::pow(-x, r) : std::pow(x, r); }
 
+// The rising curves that the sine and exponential easings are built from. Both are made odd below
+// 0 as well: the plain formulas are positive there, so an ease stacked inside a back ease would
+// move forward while the outer one winds up.
+double sineRise(double x) {
+  const double y = 1.0 - std::cos(x * kPi / 2);
+  return x < 0 ? -y : y;
+}
+
+double exponentialRise(double x) {
+  // Not 0 at x = 0 but 2^-10, so the odd continuation steps from -2^-10 to 2^-10 there; pinned
+  // supplies the 0 in between.
+  return x < 0 ? -std::exp2(10.0 * (-x - 1.0)) : std::exp2(10.0 * (x - 1.0));
+}
+
 double bounce(double t) {
+  // Odd below 0, like the rises above: the first parabola alone is positive on both sides of 0.
+  if (t < 0) return -bounce(-t);
   // Four parabolas of falling height; 7.5625 = 2.75^2 makes each one reach
   // the floor (1) at its ends.
   constexpr double k = 7.5625;
@@ -72,16 +88,21 @@
   return pinned(t, u < 1 ? 0.5 * signedPow(u, rate) : 1.0 - 0.5 * signedPow(2.0 - u, rate));
 }
 
-float sineIn(float t) { return pinned(t, 1.0 - std::cos(t * kPi / 2)); }
-float sineOut(float t) { return pinned(t, std::sin(t * kPi / 2)); }
-float sineInOut(float t) { return pinned(t, 0.5 * (1.0 - std::cos(t * kPi))); }
-
-float exponentialIn(float t) { return pinned(t, std::exp2(10.0 * (t - 1.0))); }
-float exponentialOut(float t) { return pinned(t, 1.0 - std::exp2(-10.0 * t)); }
+// Built like the power curves: out is 1 - rise(1 - t), inOut joins two half-size copies. Past
+// t = 1 the mirrored rise is negative, so these curves go on above 1 instead of turning back.
+float sineIn(float t) { return pinned(t, sineRise(t)); }
+float sineOut(float t) { return pinned(t, 1.0 - sineRise(1.0 - t)); }
+float sineInOut(float t) {
+  const double u = 2.0 * t;
+  return pinned(t, u < 1 ? 0.5 * sineRise(u) : 1.0 - 0.5 * sineRise(2.0 - u));
+}
+
+float exponentialIn(float t) { return pinned(t, exponentialRise(t)); }
+float exponentialOut(float t) { return pinned(t, 1.0 - exponentialRise(1.0 - t)); }
 float exponentialInOut(float t) {
-  // u runs from -1 to 1, and both branches give 0.5 at u = 0, so the halves join without a jump.
-  const double u = 2.0 * t - 1.0;
-  return pinned(t, t < 0.5f ? 0.5 * std::exp2(10.0 * u) : 0.5 * (2.0 - std::exp2(-10.0 * u)));
+  // u runs from 0 to 2, and both branches give 0.5 at u = 1, so the halves join without a jump.
+  const double u = 2.0 * t;
+  return pinned(t, u < 1 ? 0.5 * exponentialRise(u) : 1.0 - 0.5 * exponentialRise(2.0 - u));
 }
 
 float backIn(float t) {
@@ -143,7 +164,8 @@
 
 void ActionEase::update(float t) {
   // Curves such as backIn leave 0 to 1, so the inner update has to cope with progress beyond both
-  // ends.
+  // ends. An inner sine, exponential or bounce ease carries its curve on there in the direction of
+  // travel, so the overshoot of this one still shows.
   if (_inner) _inner->update(ease(t));
 }
 
